`randomPointNear` can return a point well beyond the `radius` the caller passes, so a pedestrian's short wandering hop may become a long walk. The returned point should lie within `radius`, measured horizontally, of the spot on the mesh where the search starts, and still be reachable from it. A query may draw more numbers from the caller's generator, but a seed must still replay the same result.

`randomPointNear` snaps `center` to the mesh and passes the snapped `start` and `radius` to `findRandomPointAroundCircle`. Detour uses that circle only to decide which polygons it visits. It then picks one of those polygons and a point anywhere inside it, and the present code returns that point without measuring it. On open ground, where polygons are large, a small radius therefore says little about how far away the result is. The benchmark sends agents to these points as destinations, so an overshoot becomes extra walking.

The simplest remedy is to repeat a draw that lands too far out, much as `kRandomAttempts` already allows for in this code. A draw inside the circle keeps Detour's choice of ground, including ground around a corner from `start`. Repeating alone is not enough, though: if the circle covers one percent of a polygon, even many draws can all miss. Returning nothing then would take a destination away from a caller who gets one today. So after `kNearAttempts` misses, I shorten the last draw to the circle's rim and use `raycast` from `start` towards it. The ray stops at the first edge the filter does not let it cross, so the result stays connected to `start`. Shortening every long draw at once would be cheaper, but it would crowd the results onto the rim.

Take `start` at (10, 0, 10), a radius of 3 and a draw at (30, 0, 10). Today that point is returned, 20 m away. With the new code it is rejected and another draw is made. If all sixteen draws miss and this is the last one, the target becomes (13, 0, 10), since 3 / 20 of the way covers 3 m. If the ray meets a closed edge at x = 12, the result is (12, 0, 10) instead. A draw at exactly (13, 0, 10) is accepted as it is, because the comparison includes the radius.

I measure horizontally from `start`, because Detour's circle is horizontal and centred there. A `center` off the mesh can thus still be farther than `radius` from the result. The ray works in the horizontal plane too, so the final height comes from `closestPointOnPoly` on the last polygon crossed. If the ray reports no polygon, I use `startRef`, and the zero hit parameter leaves the point at `start`. A failed draw ends the loop and returns nothing, as it does now.

If the first draw is inside the circle, the result and the generator's advance are the same as today. Otherwise the generator advances further, so later values in a seeded run shift, although the same seed still replays. `tRandom` must be cleared once the loop ends, before any return. A test should draw many points with a small radius on a large open polygon, check that each exists and lies within the radius of the snapped start with a small float tolerance, and check that a path to it is found. Two generators with the same seed should also give equal points.

@@ -13,7 +13,12 @@
 
 namespace {
 constexpr int kRandomAttempts = 64;
+// Draws around a circle before the last one is shortened to fit it.
+constexpr int kNearAttempts = 16;
 const glm::vec3 kSnap(DetourMesh::kSnapHorizontal, DetourMesh::kSnapVertical, DetourMesh::kSnapHorizontal);
+
+// Detour's circles are horizontal, so height does not count.
+float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
 // Detour draws random numbers through a plain function; the caller's generator is parked
 // here for the length of one query.
@@ -120,12 +125,31 @@
   glm::vec3 point;
   tRandom = &random;
   // The search spreads from the start polygon through linked polygons that pass the filter, so
-  // ground that is near but cut off is not drawn.
-  dtStatus status = detour_->query().findRandomPointAroundCircle(startRef, &start.x, radius, &f, drawRandom, &ref,
-                                                                 &point.x);
+  // ground that is near but cut off is not drawn. The circle only limits which polygons are
+  // visited; the point can be anywhere in one of them, so a draw beyond radius is repeated.
+  dtStatus status = DT_FAILURE;
+  for (int attempt = 0; attempt < kNearAttempts; ++attempt) {
+    status = detour_->query().findRandomPointAroundCircle(startRef, &start.x, radius, &f, drawRandom, &ref, &point.x);
+    if (dtStatusFailed(status) || !ref || groundDistance(start, point) <= radius) break;
+  }
   tRandom = nullptr;
   if (dtStatusFailed(status) || !ref) return std::nullopt;
-  return point;
+  const float drawn = groundDistance(start, point);
+  if (drawn <= radius) return point;
+
+  // In a large polygon every draw can miss a small circle. Go from the start towards the last
+  // one instead, as far as the circle or the first edge that the filter does not let through.
+  const glm::vec3 rim = glm::mix(start, point, radius / drawn);
+  float t = 0.f;
+  glm::vec3 normal;
+  int count = 0;
+  std::vector<dtPolyRef> crossed(DetourMesh::kMaxPathPolys);
+  status = detour_->query().raycast(startRef, &start.x, &rim.x, &f, &t, &normal.x, crossed.data(), &count,
+                                    static_cast<int>(crossed.size()));
+  if (dtStatusFailed(status)) return std::nullopt;
+  // t is far above 1 when the ray meets no edge. The ray ignores height, so the polygon gives it.
+  const glm::vec3 stop = glm::mix(start, rim, glm::min(t, 1.f));
+  return detour_->closestPointOnPoly(count > 0 ? crossed[count - 1] : startRef, stop);
 }
 
 }  // namespace gx
